The combined Qt Test program always runs every class registered in it. Someone working on one class must sit through the others. A test function name given on the command line also goes to classes that probably have no such function.

Let the user choose classes by name with `-testclass <name>`, which may be repeated, and print the available names with `-testclasses` without running a test. A name that matches no class, or is left out, should give an error and a non-zero exit code. Without these options, everything must run as it does today.

The loop in `main` goes through `registeredTests()` and runs each entry with the same `argc` and `argv`. Nothing between the loop header and the call decides whether a class should run. The header comment describes the same behaviour: one QApplication, then every class in turn with the same arguments. That suits a full run, but it is awkward for anyone working on a single class.

The arguments make this worse than a matter of waiting. Qt Test accepts test function names on the command line, and here such a name goes to each class. A class that lacks the function probably reports it as unknown, which would count as a failure or even end the program. Similarly, when the user passes `-o`, `ownOutput` is true and each class receives the same output file, so a later class probably overwrites the log of an earlier one. Choosing one class makes both kinds of argument useful again.

The names needed for this already exist. `FLASHMERE_QTEST_MAIN` registers each class under the spelling of its type, and `registeredTests()` stores that string beside the function to run. I can therefore match on the stored name, and neither the macro nor the test classes have to change. The user types the class name as it stands in the source, and `-testclasses` prints the same strings for anyone who does not remember them.

I considered an environment variable, since that would leave `argv` alone. However, the comment at the top of `main` notes that Wine does not hand on `QT_*` variables, and the other settings of a Qt Test run are arguments anyway. Command-line options are easier to discover and sit next to the function names they go with. The cost is that Qt Test refuses options it does not know, so `takeSelection` has to remove ours before any class sees the arguments. It compacts `argv` in place and lowers `argc`, so the later uses of both in `main` need no change.

Suppose the program holds `WindowTest` and `MenuTest`, and is called with `-testclass MenuTest -v2`. Today `argc` is 4 and all four entries are passed on towards both classes, where Qt Test meets an unknown `-testclass`. With the new code, `argc` becomes 2, `argv` holds the program name and `-v2`, and `selection.classes` holds `MenuTest`. The loop skips `WindowTest` and runs `MenuTest` with `-v2` and the `-o` log option that `runLogged` adds. With no selection option, `classes` stays empty, `runs` returns true for each name, and `argc` and `argv` are untouched.

A misspelt name needs care, because a plain filter would match nothing, leave `failures` at 0 and look like a pass. For `-testclass Menutest`, `isRegistered` returns false, the program writes `-testclass: no test class named 'Menutest'` to standard error, and `main` returns 1 before any class runs. A trailing `-testclass` with no value is treated as an empty name. No class can be registered under an empty name through the macro, so this takes the same error path. One wrong name among several correct ones also stops the run, since a partial run would hide the mistake.

The order of checks in `main` follows from that. The validity check comes first, so a wrong name is an error even when `-testclasses` is also given. Listing comes next and returns 0 before the font setup, because printing names needs none of it. Repeating the same class name does no harm: the loop still walks the registered entries in their own order and asks about each one once, so a class named twice runs once.

The parsing is safe at registration time too. The macro registers classes through static initialisers, so the names are in place by the time `main` calls `takeSelection`. The header comment has to mention the two options, because its statement that every class runs with the same arguments otherwise no longer covers all cases. It should also say that Qt Test does not receive them.

A check of this should pin down four things on a program with at least two classes. A run without the options covers all of them, and one `-testclass` runs just that class with the remaining arguments intact. An unknown or missing name gives a non-zero exit code with no class run. Finally, `-testclasses` prints one name per line and exits with 0.

@@ -4,10 +4,14 @@
 // Each class logs into a file of its own, copied to standard output after
 // it: Qt Test on Windows sends what it would print there to the debugger
 // instead, unless given a file.
+// Two options are for this main and do not reach Qt Test: -testclass <name>,
+// which may be repeated, runs the named classes instead of all, and
+// -testclasses prints the names of the classes and runs none.
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +25,50 @@
 std::vector<std::pair<std::string, QtTestRun>>& registeredTests() {
     static std::vector<std::pair<std::string, QtTestRun>> tests;
     return tests;
+}
+
+bool isRegistered(const std::string& name) {
+    const auto& tests = registeredTests();
+    return std::any_of(tests.begin(), tests.end(),
+                       [&name](const auto& test) { return test.first == name; });
+}
+
+// What the options of this main ask for.
+struct Selection {
+    std::vector<std::string> classes;  // empty: all of them
+    bool list = false;
+    bool valid = true;
+
+    bool runs(const std::string& name) const {
+        return classes.empty() || std::find(classes.begin(), classes.end(), name) != classes.end();
+    }
+};
+
+// Reads the options of this main and takes them out of the arguments: Qt
+// Test refuses an option that it does not know.
+Selection takeSelection(int& argc, char** argv) {
+    Selection selection;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-testclasses") {
+            selection.list = true;
+        } else if (argument == "-testclass") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (!isRegistered(name)) {
+                std::fprintf(stderr, "-testclass: no test class named '%s'\n", name.c_str());
+                selection.valid = false;
+            }
+            selection.classes.push_back(name);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return selection;
 }
 
 bool namesAnOutput(int argc, char** argv) {
@@ -61,6 +109,16 @@
 }  // namespace flashmere::testing
 
 int main(int argc, char** argv) {
+    const auto selection = flashmere::testing::takeSelection(argc, argv);
+    if (!selection.valid) {
+        return 1;
+    }
+    if (selection.list) {
+        for (const auto& test : flashmere::testing::registeredTests()) {
+            std::puts(test.first.c_str());
+        }
+        return 0;
+    }
     // Under Wine the offscreen platform finds none of the system's fonts,
     // and Wine hands no QT_* variable on: the test names a folder of fonts.
     if (const QByteArray fonts = qgetenv("FLASHMERE_TEST_FONT_DIR"); !fonts.isEmpty()) {
@@ -72,6 +130,9 @@
     QTemporaryDir logs;
     int failures = 0;
     for (const auto& [name, run] : flashmere::testing::registeredTests()) {
+        if (!selection.runs(name)) {
+            continue;
+        }
         std::fflush(stdout);
         failures += ownOutput || !logs.isValid()
                         ? run(argc, argv)
